A download whose size is known is started even when the disk clearly has no room for it. A new download empties the old local copy, or removes a link in its place, before the shortage can show, and a resume goes on filling the disk.

When the announced or listed size cannot fit in the free space, opening the file should fail with the system's "no space" reason and leave what is on disk as it was. Space the old copy already occupies counts as available. If the size or the free space is unknown, downloads should start as they do today.

OdpriPrejem prepares the local file of a download, and nothing in it looks at how much room there is. A new download first unlinks a link that stands in the file's place, then opens the path with O_CREAT and O_TRUNC. By the time the function returns opOdprto, the previous content is gone. If the file system is too small for the transfer, that can only come out later, when a write fails, and by then the old copy has been lost for nothing.

The information for an earlier answer is already in the object. Napovedano() gives the size the server announced, or else the listed one, and the contract of OdpriPrejem already has a result for a refusal: opNapaka, with razlog holding the system's reason. So I can report the shortage as qt_error_string(ENOSPC) without a new result value. A caller that handles a failed open today should probably need no change.

I considered reserving the space with fallocate instead, since a reservation also protects against other writers. However, the reserved blocks would have to be released again whenever a transfer stops short, and it would only happen after the file is open and truncated. Asking statvfs for the free space changes nothing on disk and can run before the unlink and the truncation. Its weakness is that it is a snapshot: another program can still fill the disk afterwards, and the download then fails during writing as it does now.

I ask about the directory that holds the path, not about the path itself. The target of a new download may not exist yet, and if it is a link, statvfs would follow it and measure the file system of the link's target, while the new file is created beside the link. A path without a slash is measured in the current directory.

What has to fit is not simply the announced size. A regular file that is about to be truncated gives its blocks back, so replacing a large file on a nearly full disk must stay possible. A resumed file may also have room left in its last allocated block. Both cases follow one rule: whatever is allocated to the file beyond the offset where writing starts is already available. That amount is st_blocks times 512, less the offset, and never below zero, because a sparse file can have fewer bytes allocated than its length.

Take a new download announced at 5000000 bytes, with 1000000 bytes free and an old copy that occupies 800 blocks, which is 409600 bytes. Today the old copy is truncated and the function returns opOdprto. With the check, 4590400 further bytes are needed, which is more than 1000000, so the result is opNapaka with the ENOSPC text and the old copy is untouched. If the announced size is 1200000 instead, only 790400 further bytes are needed, and the download opens as before even though 1200000 exceeds the free space.

A resume needs care because the announced size of a resumed transfer may mean the whole file or only the rest. I subtract zamikPrejema in either case, which is the smaller reading. With an offset of 3000000, 5864 blocks allocated and 5000000 announced, 1997632 further bytes are needed, so 1000000 free bytes lead to a refusal. If the server announces 2000000 and means the rest, the figure is below the offset and the check stays silent. That misses a shortage, but it never refuses a resume merely because the server counts differently.

The order of the answers for a resume also matters. The current code returns opSpremenjen when the file's size is no longer zamikPrejema or the seek fails, and that result should keep its meaning on a full disk. I therefore judge the size first and report the shortage only after it matches. Nothing has been written at that point, so closing the file leaves the partial download intact, and it can be resumed once there is room. A link in a resume's place is still refused before either of these answers.

For a new download the refusal comes before the link handling, because unlinking is already a loss. The check applies when there is no entry, when the entry is a regular file, or when it is a link. A directory or a device in that place skips it, since free space in the parent directory says nothing useful about them, and the open call then gives whatever answer it gives today.

Not knowing must never count as having no room. A size of zero means unknown, so it passes. A failing statvfs, for example because the directory is missing, also passes, and the open call then reports its own error. A read-only file system often shows no free blocks, so it is treated as unknown too, which keeps its more accurate error. The same goes for a file system that reports zero total blocks. The announced size comes from the server and the free count may be very large, so I cap the product of blocks and block size at the largest qint64, and I compare by subtraction rather than by adding to the free figure.

There is one cost to accept. f_bavail leaves out blocks reserved for a privileged user, and a compressing file system may store more than its free count suggests, so a download that would just have fitted can be refused in those cases. I think that is a fair price for keeping the old copy in the ordinary case, and the reason text tells the user what to do.

A test can announce a size far beyond any real disk, such as the largest qint64, over a small existing file. It should get opNapaka, a non-empty razlog and unchanged file content. The same size over a link should leave the link in place. A resume at the right offset should be refused with its file unchanged, while a resume at a wrong offset should still return opSpremenjen. With the size left at zero, a new download should open and truncate as it does now.

@@ -2,8 +2,49 @@
 
 #include "core/utf8kept.h"
 
+#include <cerrno>
+#include <limits>
+
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 kEnotaZasedenosti = 512; // bytes in one of stat's st_blocks
+
+// Bytes an ordinary user may still write to the file system of the directory
+// that holds the path; -1 when that is not known (no such directory, a
+// read-only file system, one that does not tell its size).
+qint64 ProstoOb(const QByteArray& pot)
+{
+    const qsizetype rez = pot.lastIndexOf('/');
+    const QByteArray mapa = rez < 0 ? QByteArray(".") : pot.left(rez + 1);
+    struct statvfs sistem {};
+    if (::statvfs(mapa.constData(), &sistem) != 0)
+        return -1;
+    const quint64 enota = sistem.f_frsize;
+    if (enota == 0 || sistem.f_blocks == 0 || (sistem.f_flag & ST_RDONLY))
+        return -1;
+    const quint64 blokov = sistem.f_bavail;
+    const quint64 najvec = quint64(std::numeric_limits<qint64>::max());
+    return qint64(blokov > najvec / enota ? najvec : blokov * enota);
+}
+
+// Whether a file of napovedano bytes (0 when not known) fits when it is
+// written from zamik on. What the file there already occupies past zamik
+// (zasedeno: all its allocated bytes) is used again and needs no free space.
+// True when the size or the free space is not known.
+bool DovoljProstora(const QByteArray& pot, qint64 zasedeno, qint64 zamik, qint64 napovedano)
+{
+    if (napovedano <= zamik)
+        return true;
+    const qint64 potrebno = napovedano - zamik - qMax<qint64>(0, zasedeno - zamik);
+    const qint64 prosto = ProstoOb(pot);
+    return prosto < 0 || potrebno <= prosto;
+}
+
+} // namespace
 
 bool LokalniPodatki(const QString& path, struct stat& info, bool link)
 {
@@ -60,14 +101,28 @@
     datoteka.close();
     const bool nadaljuj = vrsta == fzNadaljujPrejem;
     const QByteArray pot = ToUtf8Kept(lokalnaPot);
+    struct stat podatki {};
+    const bool obstaja = LokalniPodatki(lokalnaPot, podatki, true);
+    const bool navadna = obstaja && S_ISREG(podatki.st_mode);
+    // The announced size of a resume may count only what is left: less the
+    // offset it is the smaller reading, so no resume is refused for that.
+    const qint64 zasedeno = navadna ? qint64(podatki.st_blocks) * kEnotaZasedenosti : 0;
+    const bool premalo = (!obstaja || navadna || S_ISLNK(podatki.st_mode)) &&
+        !DovoljProstora(pot, zasedeno, nadaljuj ? zamikPrejema : 0, Napovedano());
+    // A new download that cannot fit is refused before it costs the old file
+    // or link in its place.
+    if (premalo && !nadaljuj) {
+        razlog = qt_error_string(ENOSPC);
+        return opNapaka;
+    }
     // A link in the file's place is never written through: a new download
     // replaces the link itself, a resume refuses it.
-    struct stat podatki {};
-    if (LokalniPodatki(lokalnaPot, podatki, true) && S_ISLNK(podatki.st_mode) &&
+    if (obstaja && S_ISLNK(podatki.st_mode) &&
         (nadaljuj || ::unlink(pot) != 0))
         return opNapaka;
     // A resumed download extends the very file it was measured on: never
-    // created, and still exactly as long as the resume offset.
+    // created, and still exactly as long as the resume offset. That is judged
+    // before the free space: a changed file is told as such on a full disk too.
     const int zastavice = (nadaljuj ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC | O_NOFOLLOW;
     const int opisnik = ::open(pot.constData(), zastavice, 0666);
     if (opisnik < 0) {
@@ -81,10 +136,16 @@
         razlog = datoteka.errorString();
         return opNapaka;
     }
-    if (!nadaljuj || (datoteka.size() == zamikPrejema && datoteka.seek(zamikPrejema)))
-        return opOdprto;
-    datoteka.close();
-    return opSpremenjen;
+    if (nadaljuj && (datoteka.size() != zamikPrejema || !datoteka.seek(zamikPrejema))) {
+        datoteka.close();
+        return opSpremenjen;
+    }
+    if (premalo) { // a resume: its file stays as it is, to be resumed when there is room
+        datoteka.close();
+        razlog = qt_error_string(ENOSPC);
+        return opNapaka;
+    }
+    return opOdprto;
 }
 
 bool TPrenos::OdpriOddajo()
